The rule for picking the fewest content bytes for a number, and the loop that fills them, are written out twice: once for INTEGER and once for the unsigned types. The two copies can drift apart, and a wrong bound in either would produce a wrong encoding. State the rule once for both, with the encoded bytes and return values unchanged for every 32-bit value.

Both put_unsigned and convert_integer_to_asn1 choose a byte count n through a chain of comparisons. They then fill content from the least significant end and pass it to put_tlv. The upper bounds 0x7F, 0x7FFF and 0x7FFFFF appear in both chains. put_unsigned adds 0x7FFFFFFF and a fifth byte, while convert_integer_to_asn1 adds the negative bounds -0x80, -0x8000 and -0x800000. The fill loops differ only because put_unsigned needs a special case for i equal to 4, where shifting a uint32_t by 32 would be undefined.

These are really one rule: use the shortest two's-complement form of the value. An unsigned 32-bit number needs a fifth byte only because its sign bit has to be clear. If the value is widened to int64_t first, every int32_t and every uint32_t fits, and the same test works for both. n bytes hold the range from -limit to limit - 1, where limit starts at 0x80 and grows by eight bits per extra byte. So I want a helper, put_integer, that takes a tag and an int64_t and finds n with a short loop over limit.

I considered sharing only the fill loop, but that would leave the two comparison chains, which are the part most easily got wrong. I also considered calling the helper directly for each unsigned type, but I prefer to keep put_unsigned as a thin wrapper. Its uint32_t parameter guarantees zero extension before widening, so a large counter cannot arrive as a negative number, and its callers need no change. convert_integer_to_asn1 passes its int32_t, which sign-extends on conversion.

Take -129 as INTEGER. Today it fails the -0x80 test, passes the -0x8000 test, gets n = 2 and becomes FF 7F. In the helper, -129 is below -0x80, so n goes to 2; limit is then 0x8000 and the loop stops, giving FF 7F again. Take 0x80000000 as an unsigned value. Today it falls through to n = 5 and gives 00 80 00 00 00. In the helper it is not below 0x80, 0x8000, 0x800000 or 0x80000000, so n reaches 5, and shifting the 64-bit value by 32 yields the leading zero without a special case.

The buffer of five bytes is enough only because the input comes from a 32-bit type, so the helper's comment has to say that. The shift should be done on uint64_t, which keeps the byte extraction well defined for negative values. The lowest INTEGER, -0x80000000, equals -limit at four bytes and therefore stays at four. The tests already run the integer, counter, gauge and ticks encoders. What they should pin down is both sides of each boundary: 0x7F and 0x80, -0x80 and -0x81, the same pairs at two and three bytes, then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for the unsigned types, and the two extremes of int32_t.

@@ -73,27 +73,26 @@
     out.push_back(groups[0]);
 }
 
+// Writes the fewest two's-complement bytes that hold value, which must come from an int32_t or a
+// uint32_t, so that five bytes are always enough.
+int put_integer(uint8_t tag, int64_t value, uint8_t *out, size_t room)
+{
+    uint8_t content[5];
+    size_t n = 1;
+    // n bytes hold -limit up to limit - 1.
+    for (int64_t limit = 0x80; value < -limit || value >= limit; limit <<= 8)
+        ++n;
+    // Bytes are filled from the least significant end.
+    for (size_t i = 0; i < n; ++i)
+        content[n - 1 - i] = uint8_t(uint64_t(value) >> (8 * i));
+    return put_tlv(tag, content, n, out, room);
+}
+
 int put_unsigned(uint8_t tag, uint32_t value, uint8_t *out, size_t room)
 {
-    uint8_t content[5];
-    size_t n;
-    // Picks the fewest bytes that keep the top bit clear, so 0x80 is written as 00 80 and
-    // 0xFFFFFFFF as 00 FF FF FF FF.
-    if (value <= 0x7F)
-        n = 1;
-    else if (value <= 0x7FFF)
-        n = 2;
-    else if (value <= 0x7FFFFF)
-        n = 3;
-    else if (value <= 0x7FFFFFFF)
-        n = 4;
-    else
-        n = 5; // a zero byte keeps the top bit from reading as a sign
-    // Bytes are filled from the least significant end; in the five-byte case the leftmost byte
-    // stays zero.
-    for (size_t i = 0; i < n; ++i)
-        content[n - 1 - i] = i < 4 ? uint8_t(value >> (8 * i)) : 0;
-    return put_tlv(tag, content, n, out, room);
+    // The widened value is never negative, so the top bit stays clear: 0x80 is written as 00 80
+    // and 0xFFFFFFFF as 00 FF FF FF FF.
+    return put_integer(tag, int64_t(value), out, room);
 }
 
 // Content bytes most significant first, sign-extended from the first; five bytes only with a
@@ -362,22 +361,9 @@
 
 int convert_integer_to_asn1(int32_t value, uint8_t *out, size_t room)
 {
-    size_t n;
     // Uses the fewest two's-complement bytes: -1 becomes FF, 128 becomes 00 80, and -129 becomes
     // FF 7F.
-    if (value >= -0x80 && value <= 0x7F)
-        n = 1;
-    else if (value >= -0x8000 && value <= 0x7FFF)
-        n = 2;
-    else if (value >= -0x800000 && value <= 0x7FFFFF)
-        n = 3;
-    else
-        n = 4;
-    uint8_t content[4];
-    const uint32_t bits = uint32_t(value);
-    for (size_t i = 0; i < n; ++i)
-        content[n - 1 - i] = uint8_t(bits >> (8 * i));
-    return put_tlv(BER_INTEGER, content, n, out, room);
+    return put_integer(BER_INTEGER, value, out, room);
 }
 
 int convert_counter_to_asn1(uint32_t value, uint8_t *out, size_t room)
